BeginPaint sends WM_ERASEBKGND but ignores what the window procedure does to its window while handling it. If the procedure resizes the window, rcPaint still holds the old size and the pending WM_PAINT is ended anyway, so a grown strip is neither erased nor reported. If the procedure destroys the window, the caller still gets a device context for a window that is gone. BeginPaint should report the client area as it is after the erase and have the background erased at the new size without looping endlessly. When the window no longer exists, it should fail and keep no context open.

BeginPaint copies the client rectangle from the window record, opens a device context, fills in the PAINTSTRUCT and only then sends WM_ERASEBKGND. That order assumes the message leaves the window alone. But SendMessageA runs the window's own procedure, which may call anything, including functions that resize or destroy the window. The UserFindWindow contract says as much: its pointer holds only until a call that may run a window procedure. The present code respects this for the pointer, because it copies the width and height first, but the copied numbers go stale in the same way.

Take a 200 by 100 window whose procedure fills its background, grows the window to 300 by 150 and returns 1. Today rcPaint is {0, 0, 200, 100} and fErase is 0, and then UserValidateWindow ends the pending WM_PAINT. The caller is told to paint the old area, and any repaint request that the resize made is probably dropped by that validation, so the new strip stays wrong until something else invalidates it. If the procedure destroys the window instead, BeginPaint carries on, validates a window that is gone and returns a non-null context for it.

Reading the size again after the message cures rcPaint, but not the background. In the example the procedure filled 200 by 100 before it grew the window, so reporting 300 by 150 with fErase at 0 would claim an erase that never covered the strip. I therefore want a second WM_ERASEBKGND when the first one was accepted and the size changed during it. In the example the second message finds the window already at 300 by 150, nothing changes any more, and BeginPaint reports {0, 0, 300, 150} with fErase 0. A procedure that resizes first and fills afterwards gets one redundant erase, which is harmless.

Repeating until the size settles would be the obvious loop, but a procedure that resizes on each erase would never let it finish. I limit it to two messages. If a 200 by 100 window grows by 10 pixels in width each time, the two messages leave it at 220 by 100. BeginPaint then returns {0, 0, 220, 100} with fErase set, because the last erase again ran while the size was changing and the caller is the one who can still finish the background. A procedure that returns 0 is not asked again: it has left the background to the caller, so fErase is set after one message as now, and only the rectangle is refreshed.

For a destroyed window, the record lookup after the message returns null, and BeginPaint must then return null as well. Callers in the program test that result and skip EndPaint when it is null, so BeginPaint has to release the context itself or nobody will. I also move the writes to the PAINTSTRUCT after this check. A failed call then leaves the structure untouched, as the earlier failures do, and no released handle is left in its hdc field.

When no erase is pending, no procedure runs, so the size read at the start is still right and the result is the same as today. When the erase leaves the size alone, one message is sent and fErase follows its result as before. The context stays the same across a resize, so that settings made on it during the erase survive. This relies on gdi32 finding the window's current pixels on each drawing call, which still has to be checked; a procedure that resizes and then draws already depends on it today.

A test should count WM_ERASEBKGND messages and check rcPaint and fErase for four procedures: one that grows the window once, one that grows it on each message, one that resizes it and returns 0, and one that leaves the size alone. A fifth procedure that destroys its window should make BeginPaint return null, with the PAINTSTRUCT unchanged and GdiLiveObjectCount back at its earlier value.

@@ -11,6 +11,9 @@
     return value > UINT32_MAX ? 0 : (uint32_t)value;
 }
 
+// The whole client area at the size that the record holds now.
+RECT ClientArea(const UserWindow& record) { return {0, 0, record.width, record.height}; }
+
 unsigned TraceHandle(const void* handle) { return (unsigned)(uintptr_t)handle; }
 
 // Apart from FillRect, which a frame calls thousands of times with the trace off.
@@ -21,6 +24,28 @@
     } else {
         TraceRecord("FillRect(0x%x, NULL, 0x%x)", TraceHandle(dc), TraceHandle(brush));
     }
+}
+
+enum EraseResult { ERASE_DONE, ERASE_LEFT, ERASE_WINDOW_GONE };
+
+// A procedure that resizes its window while erasing is asked once more, for the new size. The
+// limit is for one that resizes it every time.
+constexpr int ERASE_ATTEMPTS = 2;
+
+// Sends WM_ERASEBKGND and keeps *client at the window's size. The procedure may resize or destroy
+// its window, so the record is looked up again after each message.
+EraseResult EraseBackground(HWND window, HDC dc, RECT* client) {
+    for (int attempt = 0; attempt < ERASE_ATTEMPTS; ++attempt) {
+        const bool erased = SendMessageA(window, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+        const UserWindow* record = UserFindWindow(window);
+        if (!record) return ERASE_WINDOW_GONE;
+        const RECT now = ClientArea(*record);
+        const bool resized = now.right != client->right || now.bottom != client->bottom;
+        *client = now;
+        if (!erased) return ERASE_LEFT;
+        if (!resized) return ERASE_DONE;
+    }
+    return ERASE_LEFT;
 }
 }  // namespace
 
@@ -40,14 +65,20 @@
     TraceCall("BeginPaint(0x%x)", TraceHandle(window));
     const UserWindow* record = UserFindWindow(window);
     if (!record || !paint) return nullptr;
-    const RECT client = {0, 0, record->width, record->height};
+    RECT client = ClientArea(*record);
     HDC dc = GdiOpenWindowDC(WindowId(window));
     if (!dc) return nullptr;
+    const EraseResult erase = UserTakeErase(window) ? EraseBackground(window, dc, &client) : ERASE_DONE;
+    if (erase == ERASE_WINDOW_GONE) {
+        // A caller that gets no context calls no EndPaint, so the context is released here.
+        GdiReleaseWindowDC(WindowId(window), dc);
+        return nullptr;
+    }
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = client;
-    // The background is the procedure's to erase when WM_ERASEBKGND leaves it.
-    if (UserTakeErase(window)) paint->fErase = SendMessageA(window, WM_ERASEBKGND, (WPARAM)dc, 0) == 0;
+    // The background is the caller's to erase when WM_ERASEBKGND leaves it.
+    paint->fErase = erase == ERASE_LEFT;
     UserValidateWindow(window);
     return dc;
 }
